The save folder's record of whole copies does not read back every path it holds. When a copy's path begins with a space, the space is lost on reading, so the record ends up under a different path: the real copy no longer counts as recorded whole, and another path does. The reader also accepts lines whose fields are run together or separated by something other than the format's tabs and point. Each path should come back exactly as recorded. Lines that do not follow the format strictly, including numbers out of range, should be passed over like other unreadable lines.

Parse reads each line with a single sscanf call whose format is "%lld\t%lld.%lld\t%n", and then takes the path from offset used onwards. The format looks like an exact description of a tab-separated line, but it is not one. In a scanf format, a tab is a whitespace directive: it matches any run of whitespace, including an empty run. The last \t before %n therefore consumes the separating tab and also any whitespace at the start of the path.

A concrete line shows the damage. Take size 10, time 5.000000003 and the path " notes/a.txt" with a leading space, so the line is "10\t5.000000003\t notes/a.txt". The numbers, the point and the two tabs take 15 characters, but the final directive also swallows the space and used becomes 16. The substr call then yields "notes/a.txt", and the record is stored under that name. With the new code, the third number is taken together with exactly one tab, the remainder is " notes/a.txt", and the key is the path that was recorded.

This matters because the key is what callers look up. save_tree.cpp parses the record text and later sets recorded_whole from Holds with the copy's relative path. After a round trip through text, the lookup for " notes/a.txt" finds nothing, so the copy is probably made again although it is whole. Worse in principle, "notes/a.txt" now carries a size and time that belong to another file. If a folder directly below the save folder has a name that begins with a space, each path under it is affected.

The same looseness works in the other direction, because the whitespace directive also matches nothing at all. The line "10-5.3x" passes today: 10 is read, the first \t matches zero characters, -5 and 3 follow, the second \t again matches nothing, and used is 6. The result is a record for the path "x" with size 10 and time -5 seconds and 3 nanoseconds. No separator was present, so this line should count as unreadable. Under the new code, the first number must be followed directly by a tab, the character found is '-', and the line is dropped.

One option is to keep sscanf and repair only the last step, for example by dropping the final \t from the format and checking that line[used] is a tab. That would save the leading space, but the first \t would stay just as loose, and %lld itself skips whitespace before a number. Numbers too large for the type are a further problem, since the C standard does not define what sscanf does with them. Several checks around a format that still says something else would be harder to trust than a small reader that says what it means.

Another option is to escape a leading space when the text is written. I reject that because it changes the stored format, and records already in save folders would still be read wrongly. The text on disk is already unambiguous: everything after the third separator is the path. The fault is in the reader, so only the reader changes, and a record file that still has its leading spaces is read correctly straight away.

I therefore use std::from_chars in a helper, TakeNumber, which takes one number and its required end character off the front of a string_view. It skips no whitespace, does not depend on the locale, and reports an out-of-range value as an error. ParsedLine calls it three times, with '\t', '.' and '\t', and passes what is left to Unescaped. Unescaped now takes a string_view so that the remainder needs no copy; its body only indexes the text and asks for its size, so nothing else in it changes.

The existing reasons to drop a line must survive. A bad escape still gives nothing from Unescaped, an empty path is still refused, and so is a negative size. Negative seconds remain valid, because from_chars accepts a minus sign and files from before 1970 have such times. A later line for the same copy still replaces an earlier one, since the assignment into records_ stays in the loop. Leading zeros in the nanoseconds are harmless: from_chars reads base ten by default, so "000000003" is 3 as before.

Some input that passes today will not pass afterwards. That covers lines with spaces in place of tabs, whitespace before a number, a leading '+', fields with no separator, and numbers that do not fit in 64 bits. The record is this program's own file, and the format described at the top is tab-separated, so the writer probably never produces any of these. If somebody has edited a record by hand into such a form, losing the line costs at most another copy, which is the safe direction.

I leave the line splitting alone. std::getline still returns a last line that has no line break, and that line is still read if its fields are in order. Empty lines and lines that start with '#' are still skipped before ParsedLine sees them. The comment at the top needs to say that the separators are exact and that the path is taken whole, since that is now a property the code relies on.

A test should add a copy whose path starts with a space, parse the resulting text, and check that Contains is true for that path and false for the path without the space. Holds should also be true for the same source. A second test should feed "10-5.3x" and a line with a size beyond 64 bits next to a good line, and expect only the good one to be kept. A line with negative seconds and one with a path of several leading spaces would pin down the remaining edges.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the save folder's record of whole copies as text: one line per copy with the
  * source size, the modification time as seconds.nanoseconds, and the escaped copy path,
- * tab-separated. Parse skips comment and unparsable lines; Write emits the heading, then the
- * records in path order.
+ * tab-separated. Parse wants exactly these separators and takes all that follows the last one as
+ * the path, leading spaces included; it skips comment and unparsable lines. Write emits the
+ * heading, then the records in path order.
  */
 #include "recovery/whole_records.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace salvorine {
 namespace {
@@ -27,7 +31,8 @@
   return text;
 }
 
-std::optional<std::string> Unescaped(const std::string& text) {
+// The path whose escaped form is `text`; nothing when `text` holds a bad escape.
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string path;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -46,6 +51,39 @@
   return path;
 }
 
+// Takes a decimal number and the character `end` right behind it off the front of `line`.
+// Nothing, with `line` left as it was, when it does not start that way or the number does not
+// fit. No whitespace is skipped, neither before the number nor after `end`.
+std::optional<std::int64_t> TakeNumber(std::string_view& line, char end) {
+  std::int64_t number = 0;
+  const char* const last = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), last, number);
+  if (error != std::errc() || after == last || *after != end) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(after - line.data()) + 1);
+  return number;
+}
+
+// What one line records: the copy's path and the source it is a whole copy of.
+struct Record {
+  std::string copy;
+  MappedSource source;
+};
+
+// The record on `line`; nothing when a field or separator is not as Write puts it, the size is
+// negative, or the path is empty or badly escaped.
+std::optional<Record> ParsedLine(std::string_view line) {
+  const std::optional<std::int64_t> size = TakeNumber(line, '\t');
+  if (!size || *size < 0) return std::nullopt;
+  const std::optional<std::int64_t> seconds = TakeNumber(line, '.');
+  if (!seconds) return std::nullopt;
+  const std::optional<std::int64_t> nanoseconds = TakeNumber(line, '\t');
+  if (!nanoseconds) return std::nullopt;
+  // The path is all that is left, so a space at its start belongs to it.
+  std::optional<std::string> copy = Unescaped(line);
+  if (!copy || copy->empty()) return std::nullopt;
+  return Record{std::move(*copy), MappedSource{*size, *seconds, *nanoseconds}};
+}
+
 }  // namespace
 
 WholeRecords WholeRecords::Parse(const std::string& text) {
@@ -54,19 +92,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line.front() == '#') continue;
-    long long size = 0, seconds = 0, nanoseconds = 0;
-    int used = 0;
-    // The return counts only the three numbers; used stays 0 unless matching reached the path
-    // field.
-    if (std::sscanf(line.c_str(), "%lld\t%lld.%lld\t%n", &size, &seconds, &nanoseconds, &used) != 3 || used == 0) {
-      continue;
-    }
-    // The path is everything after the characters the numbers and tabs consumed.
-    const std::optional<std::string> copy = Unescaped(line.substr(static_cast<std::size_t>(used)));
-    // A bad escape, an empty path or a negative size drops the line; a later line for the same
-    // copy replaces an earlier one.
-    if (!copy || copy->empty() || size < 0) continue;
-    records.records_[*copy] = MappedSource{size, seconds, nanoseconds};
+    std::optional<Record> record = ParsedLine(line);
+    if (!record) continue;
+    // A later line for the same copy replaces an earlier one.
+    records.records_[std::move(record->copy)] = record->source;
   }
   return records;
 }
